When the reductions remove every variable, presolveSetStructure brings host variable 0 back so that the presolved problem is not empty. That variable is not treated like other kept variables. The integer, binary and continuous counts all stay at 0 although pre_n is 1, and a tightened bound on it is not counted. Its bounds can also come from the presolve's working arrays when the other kept variables would use the host's bounds, and an integer or binary variable can get bounds outside the host's. The restored variable should get the same counts and bounds as any kept variable, so that the one-variable problem is consistent.

The place to start is the branch in presolveSetStructure that runs when presolveUpdateVarInfo returns 0 while app_n is positive. It clears var_removed for host variable 0, fills the presolved arrays at index 0 and sets pre_n to 1. The aim is sound, because the presolved problem then has one variable. However, the branch writes these fields with its own statements, and they do not match what presolveUpdateVarInfo does for a variable that was kept from the start.

The first difference is in the counts. presolveUpdateVarInfo sets pre_num_cont, pre_num_int and pre_num_bin to 0, and then adds to one of them for each kept variable. If every variable is removed, its loop adds nothing. The branch stores the type in pre_var_types[0] but touches none of the three counters. The problem therefore has pre_n equal to 1 and three counts whose sum is 0.

The second difference is in drv.num_tightened. It is also reset at the top of presolveUpdateVarInfo, and it goes up by one for a kept variable whose lower or upper bound lies inside the host's. The branch never compares the bounds of the restored variable with the host's, so the statistic stays at 0 even if the presolve has narrowed that variable.

The third difference is the source of the bounds. For kept variables, the working arrays app_xLoPresolve and app_xUpPresolve are used only if opt.presolve is 1, or if the problem has both complementarity pairs and linear rows. The branch checks only whether each array exists. With the arrays allocated but neither condition true, it takes the working bounds where the loop would take app_xLoBnds and app_xUpBnds.

The fourth difference concerns types 1 and 2. The loop limits their bounds so that lo is never below the host's lower bound and up is never above the host's upper bound. The branch has no such limit, so an integer or binary variable restored there can end up with a wider range than the host allowed, provided that the working arrays contain one.

Take a problem of two variables, both removed, with opt.presolve equal to 1. Variable 0 is an integer with host bounds 0 and 10, and both of its working bounds are 3. At present pre_n becomes 1 and the bounds are 3 and 3, but pre_num_int, pre_num_bin, pre_num_cont and num_tightened are all 0. With the shared treatment the bounds are still 3 and 3, while pre_num_int is 1 and num_tightened is 1, because 3 lies above 0 and below 10.

For the source of the bounds, let opt.presolve be 0 and let there be no complementarity pairs. Suppose that continuous variable 0 has host bounds 0 and 10, and that its working bounds are 2 and 5. The branch currently stores 2 and 5. The rule for kept variables gives 0 and 10, and that is what the restored variable should get. Its num_tightened contribution is then correctly 0, and pre_num_cont becomes 1.

I could add the missing counter updates, the condition and the limits to the branch. That would fix the values, but it would leave two full descriptions of how a kept variable is stored, and the present fault comes from exactly that duplication. I prefer to move the whole step for one variable into a helper in the unnamed namespace, which takes the host index and the presolved index. The loop calls it with j and i, and the branch calls it with 0 and 0.

Another option is to move the restoring branch into presolveUpdateVarInfo, so that the function never returns 0 for a problem with variables. I decide against it because src/presolve/analyze.cpp also calls that function directly and assigns its result to pre_n. Changing the return value and clearing a removal flag there would affect that caller, and nothing in this problem requires it. Keeping the decision in presolveSetStructure limits the effect to the case that is wrong.

The condition that selects the working arrays becomes a small predicate with the same terms as before: the option or the pairs with linear rows, and in either case an existing app_xLoPresolve. Evaluating it for each variable costs a few comparisons, which does not matter next to the rest of the step. The type count gets its own function as well, since presolveInitialize applies the same three-way rule when it builds the unreduced image. With one definition, the three places that count types cannot drift apart.

For an ordinary kept variable nothing should change. The helper writes both index maps, the start value, the type, the bounds, the linear flag and the multiplier with the expressions that the loop uses today. The multiplier still goes to pre_lambda at pre_m + i. For i equal to 0 this is position pre_m, which is where the branch already stores it. The limit for types 1 and 2 still comes before the comparison that counts a tightened variable.

Order matters in the branch. The removal flag has to be cleared before the shifts and the Jacobian are built, and that stays so. The counters need no second reset, because a return value of 0 means that the loop kept no variable and left them all at 0. Adding the restored variable once therefore gives exactly one type count of 1, and num_tightened is either 0 or 1. A problem with app_n equal to 0 does not enter the branch, so no variable is invented for it.

Callers can notice the new counts, the new num_tightened value and, in the cases described above, different bounds for the restored variable. Code that chooses between continuous and mixed-integer handling probably reads these counts, so an integer variable reported as absent is the most harmful part. If presolveUpdateVarInfo runs again after the restoration, it finds the cleared flag and counts variable 0 in its loop. The results should then agree with those of presolveSetStructure, apart from any bounds that have moved in between.

A test should remove all variables and check that pre_n is 1 and that the three counts add up to 1, once each for a continuous, an integer and a binary variable 0. It should also cover a working bound inside the host's with opt.presolve at 1, expecting num_tightened to be 1, and the same arrays with the option off and no pairs, expecting the host's bounds. A last case should give a binary variable a working lower bound of -0.5 against a host bound of 0 and expect 0. One problem that keeps some of its variables is worth adding, to confirm that the ordinary path gives the same arrays as before.

@@ -172,6 +172,47 @@
   zq->pre_nnzJ = at;
 }
 
+// Adds one variable of type t to the presolved counts. Type 1 is counted as integer and type 2 as
+// binary. Every other value counts as continuous, as does a problem without var_types.
+void countVarType(ZQ_context* zq, int t) {
+  zq->pre_num_int += t == 1;
+  zq->pre_num_bin += t == 2;
+  zq->pre_num_cont += t != 1 && t != 2;
+}
+
+// The presolve's bounds are used when the presolve option is 1, or when the problem has both
+// complementarity pairs and linear rows, and in either case only if the arrays exist.
+bool usesPresolveBounds(const ZQ_context* zq) {
+  const bool wanted = zq->opt.presolve == 1 || (zq->num_compcons > 0 && zq->num_linear_cons > 0);
+  return wanted && zq->app_xLoPresolve;
+}
+
+// Stores host variable j as presolved variable i and adds it to the type counts and to the number
+// of tightened variables. Every kept variable goes through here exactly once per numbering, also
+// the one that is brought back when all were removed. pre_m must already be final.
+void storeKeptVariable(ZQ_context* zq, int j, int i) {
+  zq->app_to_pre_var[j] = i;
+  zq->pre_to_app_var[i] = j;
+  zq->pre_x[i] = zq->app_x[j];
+  const int t = zq->var_types ? zq->var_types[j] : 0;
+  zq->pre_var_types[i] = t;
+  countVarType(zq, t);
+  const bool presolveBounds = usesPresolveBounds(zq);
+  double lo = presolveBounds ? zq->app_xLoPresolve[j] : zq->app_xLoBnds[j];
+  double up = presolveBounds ? zq->app_xUpPresolve[j] : zq->app_xUpBnds[j];
+  // For integer and binary variables the bounds may shrink but never reach outside the host's.
+  if (t == 1 || t == 2) {
+    lo = std::max(lo, zq->app_xLoBnds[j]);
+    up = std::min(up, zq->app_xUpBnds[j]);
+  }
+  zq->pre_xLoBnds[i] = lo;
+  zq->pre_xUpBnds[i] = up;
+  // Counts variables, not bounds: one whose lower and upper bound both moved inwards adds 1.
+  if (lo > zq->app_xLoBnds[j] || up < zq->app_xUpBnds[j]) ++zq->drv.num_tightened;
+  zq->pre_linear_vars[i] = presolveVarIsLinear(zq, j);
+  zq->pre_lambda[zq->pre_m + i] = zq->lambda ? zq->lambda[zq->app_m + j] : 0.0;
+}
+
 }  // namespace
 
 // Returns 0 for no finite bound, 1 for lower only, 2 for upper only, 3 for a range and 4 for an
@@ -233,11 +274,7 @@
   for (int j = 0; j < n; ++j) {
     const int t = zq->var_types ? zq->var_types[j] : 0;
     zq->pre_var_types[j] = t;
-    zq->pre_num_int += t == 1;
-    zq->pre_num_bin += t == 2;
-    // Type 1 is counted as integer and type 2 as binary. Every other value counts as continuous,
-    // as does a problem without var_types.
-    zq->pre_num_cont += t != 1 && t != 2;
+    countVarType(zq, t);
     zq->pre_xLoBnds[j] = zq->app_xLoBnds[j];
     zq->pre_xUpBnds[j] = zq->app_xUpBnds[j];
     zq->pre_obj_grad[j] = zq->obj_grad ? zq->obj_grad[j] : 0.0;
@@ -309,37 +346,13 @@
 int presolveUpdateVarInfo(ZQ_context* zq) {
   zq->pre_num_cont = zq->pre_num_int = zq->pre_num_bin = 0;
   zq->drv.num_tightened = 0;
-  // The presolve's bounds are used when the presolve option is 1, or when the problem has both
-  // complementarity pairs and linear rows, and in either case only if the arrays exist.
-  const bool usePresolveBounds =
-      (zq->opt.presolve == 1 || (zq->num_compcons > 0 && zq->num_linear_cons > 0)) && zq->app_xLoPresolve;
   int i = 0;
   for (int j = 0; j < zq->app_n; ++j) {
     if (zq->var_removed[j]) {
       zq->app_to_pre_var[j] = -1;
       continue;
     }
-    zq->app_to_pre_var[j] = i;
-    zq->pre_to_app_var[i] = j;
-    zq->pre_x[i] = zq->app_x[j];
-    const int t = zq->var_types ? zq->var_types[j] : 0;
-    zq->pre_var_types[i] = t;
-    zq->pre_num_int += t == 1;
-    zq->pre_num_bin += t == 2;
-    zq->pre_num_cont += t != 1 && t != 2;
-    double lo = usePresolveBounds ? zq->app_xLoPresolve[j] : zq->app_xLoBnds[j];
-    double up = usePresolveBounds ? zq->app_xUpPresolve[j] : zq->app_xUpBnds[j];
-    // For integer and binary variables the bounds may shrink but never reach outside the host's.
-    if (t == 1 || t == 2) {
-      lo = std::max(lo, zq->app_xLoBnds[j]);
-      up = std::min(up, zq->app_xUpBnds[j]);
-    }
-    zq->pre_xLoBnds[i] = lo;
-    zq->pre_xUpBnds[i] = up;
-    // Counts variables, not bounds: one whose lower and upper bound both moved inwards adds 1.
-    if (lo > zq->app_xLoBnds[j] || up < zq->app_xUpBnds[j]) ++zq->drv.num_tightened;
-    zq->pre_linear_vars[i] = presolveVarIsLinear(zq, j);
-    zq->pre_lambda[zq->pre_m + i] = zq->lambda ? zq->lambda[zq->app_m + j] : 0.0;
+    storeKeptVariable(zq, j, i);
     ++i;
   }
   return i;
@@ -402,19 +415,13 @@
 
   zq->pre_n = presolveUpdateVarInfo(zq);
   if (zq->pre_n == 0 && zq->app_n > 0) {
-    // Keep one variable: the first removed one comes back.
-    const int j = 0;
-    // Every variable was removed at this point, so the first one is host variable 0. Its flag is
-    // cleared before the shifts and the Jacobian are built, so that they count it as kept.
-    zq->var_removed[j] = 0;
-    zq->app_to_pre_var[j] = 0;
-    zq->pre_to_app_var[0] = j;
-    zq->pre_x[0] = zq->app_x[j];
-    zq->pre_var_types[0] = zq->var_types ? zq->var_types[j] : 0;
-    zq->pre_xLoBnds[0] = zq->app_xLoPresolve ? zq->app_xLoPresolve[j] : zq->app_xLoBnds[j];
-    zq->pre_xUpBnds[0] = zq->app_xUpPresolve ? zq->app_xUpPresolve[j] : zq->app_xUpBnds[j];
-    zq->pre_linear_vars[0] = presolveVarIsLinear(zq, j);
-    zq->pre_lambda[zq->pre_m] = zq->lambda ? zq->lambda[m + j] : 0.0;
+    // Keep one variable: the first removed one comes back. Every variable was removed at this
+    // point, so that is host variable 0. Its flag is cleared before the shifts and the Jacobian
+    // are built, so that they count it as kept.
+    zq->var_removed[0] = 0;
+    // presolveUpdateVarInfo has left all counts at 0, so storing this variable like any other kept
+    // one makes them right for a problem of one variable.
+    storeKeptVariable(zq, 0, 0);
     zq->pre_n = 1;
   }
 
